The map and key tests try only two boxes that cannot be planned, one with its latitudes reversed and one without a north. Also cover zero-height, zero-width, east-west reversed and south-less boxes, and Enter while any one coordinate is missing, so that regressions there are caught.

The case table has two rows that expect no tiles. The row "a box the fetch would reject" has north 38 below south 39, and "half typed" has an empty north with the same other three values. Both would still pass if the program compared only latitudes, or accepted equal edges. The Enter test has a similar gap: it goes from nothing typed straight to four texts, so a rule that enabled Fetch after the first text would pass.

The program defines a box that can be planned as one with north greater than south and east greater than west. Equal edges and a west greater than the east are therefore just outside that limit, and a row for each fits the existing table with an empty code list and size 0. For example, north 39, west -104, east -105, south 38 has valid latitudes, so only the longitude comparison can refuse it. No present row tries that; the new row expects no codes. North 38 with south 38 likewise separates a strict comparison from a loose one. The row without a south keeps the other three values sensible, so the missing text is the only reason to refuse it.

For the keys, I loop over the four fields and blank one at a time in the box 39, -105, -104, 38. A single example would leave three fields unchecked. Each pass after the first also fills the field blanked before, so Fetch has to react to a text being cleared as well as to one never typed. Each pass expects Fetch to be disabled, and Enter to give neither a quit request nor a message box. The check on message boxes matters because an attempted fetch would probably show itself there, as the rejected box does in the step that follows.

The loop has to come before the four-text step, while the list of message boxes is still empty. That step then types all four fields again, so the blank left by the last pass does not affect it. Only the tests need to change, since the expectations follow from rules the program already states.

@@ -98,6 +98,10 @@
          3},
         {"a box the fetch would reject", IDC_RADIO_SRTM1, "38", "-105", "-104", "39", {}, 0},
         {"half typed", IDC_RADIO_SRTM1, "", "-105", "-104", "39", {}, 0},
+        {"only the south missing", IDC_RADIO_SRTM1, "39", "-105", "-104", "", {}, 0},
+        {"no height", IDC_RADIO_SRTM1, "38", "-105", "-104", "38", {}, 0},
+        {"no width", IDC_RADIO_SRTM1, "39", "-105", "-105", "38", {}, 0},
+        {"west and east swapped", IDC_RADIO_SRTM1, "39", "-104", "-105", "38", {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,6 +154,18 @@
     EXPECT_FALSE(dlg.IsModalLoopEnded());
     EXPECT_TRUE(backend.Boxes().empty());
 
+    // Three texts are no box yet, whichever is missing: Fetch is disabled, Enter starts nothing.
+    for (int missing = 0; missing < 4; ++missing) {
+        SCOPED_TRACE(missing);
+        const char* typed[] = {"39", "-105", "-104", "38"}; // north, west, east, south
+        typed[missing] = "";
+        TypeBox(typed[0], typed[1], typed[2], typed[3]);
+        EXPECT_FALSE(dlg.GetDlgItem(IDC_FETCH)->IsWindowEnabled());
+        PressKey(platform::IDOK);
+        EXPECT_FALSE(PumpUntilIdle());
+        EXPECT_TRUE(backend.Boxes().empty());
+    }
+
     // Four texts enable Fetch; Enter then starts it, seen here by its rejection of the box.
     TypeBox("38", "-105", "-104", "39");
     PressKey(platform::IDOK);
